The hostile suite tries random sizes, formats and options on its samples, but those decodes always run without a CheckFn. Cover decodes that the caller stops, at once and after a few rows, for each entry and sample, because an early exit must also answer correctly and release its state.

The AnyRequest test runs an entry 300 times per sample with varied requests, and it calls run without its last argument. That argument, check, defaults to nullptr, and a null CheckFn is never asked. These runs therefore exercise odd sizes and options, but not the path on which the caller ends the decode. That path deserves the same variety, because scaling, rotation and pixel format probably decide which buffers are live when a decode stops.

The overload of run that takes a file already stores check in d->CheckFn, so a suitable function is enough and the helpers need no rework. CheckFn is a plain function pointer and cannot carry a captured row, so I make the row a template parameter of stop_at. A global variable would also work, but then each run would depend on state set elsewhere. I put the cases in their own test, because AnyRequest only checks that the runs end cleanly, while stopped runs also have an answer to compare.

With stop_at<0>, the first question, about row 0, gets 0. The interface says that this ends the decode with answer 0, so an entry that writes pixels must answer 0 for a whole sample. With stop_at<3>, a decode that is asked about rows 0, 1, 2 and 3 continues three times and ends at the fourth question. A decode that is only asked about rows 0 to 2 finishes as usual. For varied requests, the right expectation is therefore either 0 or the answer of the same request without a CheckFn. A flat expectation of 0 would be wrong for short outputs and for requests that write nothing.

JPEG asks once per row of MCUs, so row 3 itself may never come up. That is why stop_at compares with less-than and stops at the first row asked about from kRow on. Entries that write no pixels may never ask, so I run them too but expect no particular answer. One hundred requests per sample, each run twice, should keep the cost moderate.

@@ -24,6 +24,12 @@
   const DecInfo d = open_memory(file, r.format, r.option);
   if (d != nullptr) d->CheckFn = check;
   return run(e, d.get(), r);
+}
+
+// A CheckFn that ends a decode at the first row it is asked about from kRow on.
+template <int kRow>
+int stop_at(TAVIRPELO_DECINFO*, int row, int) {
+  return row < kRow;
 }
 
 // Sizes, formats and options of every kind, by the place of the damage.
@@ -147,6 +153,20 @@
 TEST_P(Hostile, AnyRequest) {
   each_sample([&](const Sample& sample) {
     for (size_t i = 0; i < 300; ++i) run(entry_, sample.file, any_request(i));
+  });
+}
+
+// Pictures of few rows may be complete before the later stop.
+TEST_P(Hostile, AnyRequestStoppedByTheCaller) {
+  each_sample([&](const Sample& sample) {
+    const int atOnce = run(entry_, sample.file, sample.whole(), stop_at<0>).answer;
+    if (entry_.pixels) EXPECT_EQ(0, atOnce);
+    for (size_t i = 0; i < 100; ++i) {
+      const Request r = any_request(i);
+      const int whole = run(entry_, sample.file, r).answer;
+      const int stopped = run(entry_, sample.file, r, stop_at<3>).answer;
+      if (entry_.pixels) EXPECT_TRUE(stopped == 0 || stopped == whole) << i;
+    }
   });
 }
 
